The component registry tests spell out the same PlainUnit factory in each registration of thru, synth, limiter and the fake limiter. This buries the values that distinguish the entries. State the shared part once, so each of these registrations shows just its description, name, manufacturer, version and any front placement. The registered entries must stay the same.

SetUp registers thru, synth and limiter by building a complete AudioComponentEntry in nested braces, and each one ends with audioComponentFactory<PlainUnit>(). The fake limiter in FakesInFrontHiddenEntriesAndRestore repeats the pattern and then passes a bare true after the entry's closing brace. The factory is identical in these four calls and carries no information about the case. What matters is the type, the subtype, the flags and the order, and those are harder to pick out between the double braces and the repeated template call.

I give the fixture a small member function, registerPlain, which takes the description, the name, the manufacturer, the version and an optional front placement. It supplies the PlainUnit factory and forwards to registry.registerComponent. A shared factory constant would remove the template call but leave the nested braces and the trailing argument in place. A free function that only builds the entry would still need a registerComponent call around it at each use. A fixture member fits better, because it can reach registry directly and both SetUp and the test bodies can call it.

The arguments must arrive unchanged. For synth, the present code registers flags 2, the name "MIDI Synth", the manufacturer "System" and version 0x00020003 with the plain factory, appended to the list. Through registerPlain the same values land in the same fields, and inFront defaults to false, which is also the default of registerComponent. For the fake, the present call passes version 1 and true. The new call passes the same two values, so the fake still goes in front of the other entries.

The order of the three calls in SetUp has to stay thru, synth, limiter, since it decides which entry a search meets first. The helper returns the AudioComponent that registerComponent returns, so comparing handles against search results keeps working. No new case is needed: the expectation that an all-zero search finds the fake already pins down that the front placement is forwarded. A dropped inFront argument would make that search return thru instead.

@@ -21,12 +21,19 @@
     // decides which entry a search finds first.
     void SetUp() override {
         registry.restore({});
-        thru = registry.registerComponent({{TYPE_FX, fourCharCode("thru"), fourCharCode("moqp"), 0, 0},
-                                           "Pass Through", "MOQ", 0x00010000, audioComponentFactory<PlainUnit>()});
-        synth = registry.registerComponent({{TYPE_MU, fourCharCode("msyn"), fourCharCode("appl"), 2, 0},
-                                            "MIDI Synth", "System", 0x00020003, audioComponentFactory<PlainUnit>()});
-        limiter = registry.registerComponent({{TYPE_FX, fourCharCode("lmtr"), fourCharCode("appl"), 3, 0},
-                                              "Peak Limiter", "System", 0x00010000, audioComponentFactory<PlainUnit>()});
+        thru = registerPlain({TYPE_FX, fourCharCode("thru"), fourCharCode("moqp"), 0, 0},
+                             "Pass Through", "MOQ", 0x00010000);
+        synth = registerPlain({TYPE_MU, fourCharCode("msyn"), fourCharCode("appl"), 2, 0},
+                              "MIDI Synth", "System", 0x00020003);
+        limiter = registerPlain({TYPE_FX, fourCharCode("lmtr"), fourCharCode("appl"), 3, 0},
+                                "Peak Limiter", "System", 0x00010000);
+    }
+
+    // Registers an entry whose factory makes a PlainUnit, at the end of the list or in front.
+    AudioComponent registerPlain(const AudioComponentDescription& description, const char* name,
+                                 const char* manufacturer, std::uint32_t version, bool inFront = false) {
+        return registry.registerComponent(
+            {description, name, manufacturer, version, audioComponentFactory<PlainUnit>()}, inFront);
     }
 
     ScopedAudioComponentRegistry saved; // restores the process's list after each test
@@ -73,9 +80,8 @@
     const auto before = registry.snapshot();
     // Passing true puts the fake at the front, so it wins both the all-wildcard search and the
     // search for the limiter subtype.
-    const auto fake = registry.registerComponent(
-        {{TYPE_FX, fourCharCode("lmtr"), fourCharCode("appl"), 0, 0}, "Fake Limiter", "Test", 1, audioComponentFactory<PlainUnit>()},
-        true);
+    const auto fake = registerPlain({TYPE_FX, fourCharCode("lmtr"), fourCharCode("appl"), 0, 0},
+                                    "Fake Limiter", "Test", 1, true);
     EXPECT_EQ(registry.findNext(nullptr, {0, 0, 0, 0, 0}), fake);
     EXPECT_EQ(registry.findNext(nullptr, {TYPE_FX, fourCharCode("lmtr"), 0, 0, 0}), fake);
 
